The entry formatting code states two small rules twice. Which bytes count as control characters is written out both where a payload is judged to be text and where a text is squeezed onto one line. Writing a byte as two lower-case hex digits is done once with a digit table and once with snprintf. The copies agree today, but changing one and forgetting the other would make the text check and the escaping disagree without any error. Please have each rule stated in one place. Output must stay exactly the same, and callers should notice nothing.

Two rules are each written twice here. The lambda in entry_text rejects a byte that is below 0x20 and is not tab, newline or carriage return, or that equals 0x7F. The loop in one_line escapes a byte that is below 0x20 or equals 0x7F. Both rest on the same notion of a control character, but each spells out the range itself, and the three exceptions are folded into the middle of the first expression, so the shared part is hard to see.

The second rule is the hex form of a byte. hex_of looks up the high and low nibble in a digits table. one_line instead formats into a local char buffer with snprintf and "\\x%02x", then appends the buffer. The result is the same pair of lower-case digits by two different mechanisms, and nothing ties them together. If someone switched one to upper case, the hex output and the escapes would differ.

I want two small file-local functions ahead of the first function that needs them: is_control, which answers for the full range 0x00 to 0x1F plus 0x7F, and append_hex, which adds two digits to an existing string. entry_text then reads as "a control character other than tab, newline or carriage return". Moving the 0x7F test inside the part that the three exceptions apply to is safe, because 0x7F is none of those three values. An anonymous namespace keeps both functions out of the header, so nothing new is offered to other files.

I considered std::iscntrl for the first rule, but its answer depends on the C locale, while the present comparisons do not. A fixed range is the right thing for a log format. For the second rule, one_line could call hex_of with a one-element vector, but that builds a vector and a second string for each escaped byte. Appending to the caller's string suits both users: hex_of keeps its reserve call and its loop, and one_line writes the "\\x" prefix itself, since only the escape has one.

The signedness of char needs care. one_line iterates over char, and its comment explains that without the cast a byte from 0x80 up would compare as below 0x20 where char is signed. Once the comparison happens behind a uint8_t parameter, that comment is no longer true of the cast, because the conversion would happen at the call anyway. The explanation therefore belongs with is_control, where the unsigned parameter is what protects UTF-8 text. I keep an explicit cast to uint8_t in the loop so that the conversion is visible and both calls use the same value.

Take the text "a", tab, "b". At present entry_text lets the tab through, because 0x09 is below 0x20 but equals '\t', and one_line turns it into a\x09b through snprintf. With the shared functions, is_control(0x09) is true, the exception for '\t' still lets the byte pass as text, and one_line appends "\\x" and then "09", giving the same a\x09b. A payload byte of 0x7F still makes entry_text return nullopt, and the UTF-8 lead byte 0xC3 is still copied unchanged by one_line. For the bytes 0x0f and 0xa0, hex_of returns "0fa0" before and after.

hex_of keeps its signature and its result. That matters because the show command matches its grep expression against that string when an entry is not text, and the HTML page passes it the leading bytes of a payload. entry_text also keeps its signature and its answers, so those callers need no change.

A test should pin the edges of the range, since that is where a slip would hide. Payloads holding 0x1F or 0x7F should not count as text, while 0x20, 0x7E and 0x80 should, along with tab, newline and carriage return. For hex_of, a byte with a zero high nibble, such as 0x0f, shows that the leading zero is kept. A text with a tab in its middle, printed as a short line, should show \x09 in lower-case form. All of these hold under the present code as well, so they can be written first and must stay green.

@@ -12,6 +12,27 @@
 
 namespace plog::cli
 {
+
+namespace
+{
+
+/* The ASCII control characters: 0x00 to 0x1F, and 0x7F. The byte is taken
+   unsigned: where char is signed, one from 0x80 up would compare as below
+   0x20, and UTF-8 text would count as control characters. */
+bool is_control(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+/* Appends the byte as two lower-case hex digits. */
+void append_hex(std::string &out, uint8_t b)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+} // namespace
 
 std::string iso_time(uint32_t sec, uint32_t usec, bool utc)
 {
@@ -54,7 +75,7 @@
         return std::nullopt;
     // Bytes from 0x80 up pass, so the result need not be valid UTF-8.
     if (std::any_of(e.payload.begin(), nul, [](uint8_t b) {
-            return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F;
+            return is_control(b) && b != '\t' && b != '\n' && b != '\r';
         }))
         return std::nullopt;
     return std::string(e.payload.begin(), nul);
@@ -62,13 +83,10 @@
 
 std::string hex_of(const std::vector<uint8_t> &bytes)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const uint8_t b : bytes) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (const uint8_t b : bytes)
+        append_hex(out, b);
     return out;
 }
 
@@ -83,13 +101,10 @@
 {
     std::string out;
     for (const char c : text) {
-        // Where char is signed, a byte from 0x80 up would compare as below 0x20 without this cast,
-        // and UTF-8 text would come out escaped.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
-            char b[8];
-            snprintf(b, sizeof b, "\\x%02x", u);
-            out += b;
+        const auto b = static_cast<uint8_t>(c);
+        if (is_control(b)) {
+            out += "\\x";
+            append_hex(out, b);
         } else {
             out += c;
         }
